The pouring cadence test only bounds the total time from below, so a pour that is far too slow, or that releases many drops in one frame, still passes. It should hold the pour to one drop per interval and confirm that it stays stopped afterwards, so that cadence regressions are caught.

The test is named for one drop per interval, but its loop only records firstFrame and the total frame count. The only timing check is that the span from the first drop to the end of the pour is at least 3.9 s, less a small tolerance. That is a lower bound on a sum, so it says nothing about how the 40 drops are spread over it. The limit of 1000 frames is the only guard against slowness, and it is loose.

Two faulty pours show the gap. With drops 0.3 s apart, which is 18 frames, the 39 intervals take 702 frames or 11.7 s, so the loop ends in time and the lower bound holds. If one drop falls, nothing happens for 234 frames and the other 39 then leave together, the span is exactly 3.9 s and the test also passes. With a check at each drop, the first pour fails because 0.3 s exceeds the upper limit of about 0.133 s, and the second fails because indexDrop jumps from 1 to 40 in one frame.

I compare indexDrop with its previous value after every Step, because simply adding an upper bound on the total would still let uneven gaps cancel out. The interval of 0.1 s is six frames at 1/60 s, and float rounding or the order of the timer test can probably add a frame or two. I therefore allow two extra frames above timePour, and keep the 1e-4 tolerance below it. The first drop has no predecessor, so its gap is not measured. Starting from the current indexDrop keeps the count right even if StartPour itself releases a drop.

The test also claims that the pour stops by itself, yet it looks only at the moment when isPour turns false. Stepping another 15 frames, or 0.25 s, covers two more intervals, in which a pour that carries on would release a drop. After that, isPour should still be false, indexDrop still 40 and drops[40] still not simulated. The existing total check stays, since it still guards against many slightly short intervals adding up.

@@ -20,16 +20,32 @@
   water->maxDrop = 40;
   water->StartPour();
   int frames = 0, firstFrame = -1;
+  int poured = water->indexDrop, pouredFrame = 0;
   while (water->isPour && frames < 1000) {
     Step();
     ++frames;
     if (firstFrame < 0 && water->indexDrop > 0) firstFrame = frames;
+    if (water->indexDrop == poured) continue;
+    // Drops leave singly, an interval apart; whole frames may stretch it by two at most.
+    EXPECT_EQ(water->indexDrop, poured + 1) << "frame " << frames;
+    if (poured > 0) {
+      const float gap = (frames - pouredFrame) * economytest::kFrame;
+      EXPECT_GE(gap, water->timePour - 1e-4f) << "frame " << frames;
+      EXPECT_LE(gap, water->timePour + 2.0f * economytest::kFrame + 1e-4f) << "frame " << frames;
+    }
+    poured = water->indexDrop;
+    pouredFrame = frames;
   }
   EXPECT_FALSE(water->isPour);
   EXPECT_EQ(water->indexDrop, 40);
   // 39 intervals of at least 0.1 s each, in whole frames.
   EXPECT_GE((frames - firstFrame) * economytest::kFrame, 3.9f - 1e-4f);
   EXPECT_TRUE(water->drops[39]->GetComponent<platform::Rigidbody2D>()->Simulated());
+  EXPECT_FALSE(water->drops[40]->GetComponent<platform::Rigidbody2D>()->Simulated());
+  // More than two intervals later no further drop has left.
+  Step(15);
+  EXPECT_FALSE(water->isPour);
+  EXPECT_EQ(water->indexDrop, 40);
   EXPECT_FALSE(water->drops[40]->GetComponent<platform::Rigidbody2D>()->Simulated());
 }
 
